The tests of the real dialogs discard whatever a prompt answers, so a message box that returned the wrong button, or a cancelled input box that still returned its preset text, would go unnoticed. Please have the tests check answers as well. A question should answer with the button its caller made the default. An input box should give its text when accepted and an empty text when cancelled, a colour dialog its colour or nothing, and a cancelled font dialog nothing. Callers act on these answers, for example when deciding whether to delete a record.

The helper showPrompt opens one real dialog by kind and is declared void. It calls ask, input and chooseFont on QtPrompts and drops what each of them returns. The tests built on it can therefore look at what happens around a dialog, such as where the keyboard focus goes, but they cannot look at what the dialog told its caller.

That matters because the answer is the reason a prompt exists. The Prompts interface says that "Delete this record?" defaults to No so that a stray Enter keeps the record. It also says that a cancelled input box gives an empty text. If QtPrompts mapped a button to the wrong MessageAnswer, or returned the preset text after Cancel, nothing in showPrompt would reveal it.

The second limit is in dismissWhenShown. For a message box it clicks the default button, or the first button when the box has none. For any other QDialog it always calls reject. An input box or a colour dialog can therefore only ever be cancelled, and the accepted path of these prompts cannot be reached through this helper.

Two example inputs make this concrete. With kind "question", showPrompt asks with MessageButtons::YesNo and MessageDefault::Second, and the helper clicks the default button, which should be No. Under the present lines that MessageAnswer is lost as soon as ask returns. Under the new lines showPrompt hands it back as a QVariant holding MessageAnswer::No, and a table row compares it with exactly that value.

With kind "input", the box opens with the preset text "1". Today it is rejected and the returned QString is thrown away, so an empty text and "1" are indistinguishable to the test. Afterwards one row accepts the box untouched and expects "1", while another row cancels it and expects an empty text. The two rows together show that the answer depends on how the user leaves the dialog, and not merely on the preset.

I let showPrompt return a QVariant instead of writing a separate function for each prompt. The function already selects the dialog by a string, so one table can drive several kinds if they share a return type. An invalid QVariant is a natural way to say that there was no answer, and it stays distinct from an empty QString, which is what a cancelled input box is documented to give. A caller that only wants the dialog shown can ignore the result, so existing calls should need no change.

The font and colour prompts return std::optional. A small template named chosen turns an engaged optional into a variant holding the value, and an empty one into an invalid variant. RgbColor has an operator==, which QVariant uses when it compares two values of that type. FontChoice has none, but the only font row compares with an invalid variant, so equality of two fonts is never needed.

I keep the accepted font dialog out of the table on purpose. The font that a QFontDialog returns depends on the fonts installed and on the sizes they offer, so an exact expectation would test the machine more than the program. The colour dialog has no such dependency: it opens with red 10, green 120 and blue 200, and accepting it untouched should return the same three components. File dialogs also stay out, because an accepted path would need files on disk.

Changing the return type has one consequence that is easy to miss. QFAIL expands to a plain return, which does not compile in a function that returns a QVariant. The unknown kind therefore goes through QTest::qFail with the file and line, as the control helper in the test support already does, and then returns an invalid variant. The failure message keeps its text.

For the way of leaving a dialog I add a parameter to dismissWhenShown that defaults to cancelling, so any existing call behaves as before. A second helper with its own timer would have duplicated the polling of activeModalWidget. Message boxes ignore the parameter, because their answer is a button and the helper already picks the default one. The comment above the helper has to say this, since "Cancel of any other dialog" would no longer be the whole truth.

Default buttons deserve a table of their own, because they have three values: the button set, the position of the default and the expected answer. The rows cover Yes from a Yes/No box, No and Cancel from a Yes/No/Cancel box, and Retry and Ignore from an Abort/Retry/Ignore box. First, Second and Third each appear at least once. I call ask directly there, because showPrompt fixes the arguments of its question.

The fallback in dismissWhenShown does not weaken these rows. If a box ignored the requested default and left none set, the helper would click the first entry of buttons(). For the Yes/No/Cancel box that would not be both No and Cancel, so at least one of the two rows would fail. The Retry and Ignore rows exclude each other in the same way.

An empty answer could also come from a prompt that never opened a dialog. For that reason both new tests record in the `before` callback that a dialog was shown, and verify it once the prompt has returned. Without this check the cancelled rows would pass against a chooseFont that simply returned an empty optional. Both tests also open a MainWindow first and wait until it is active, because the header describes QtPrompts dialogs as owned by the main window when there is one.

The remaining changes are small. The comment at the top of the file speaks only about the keyboard, so it gains a sentence about answers. The file now names QVariant and std::optional itself, so it includes both headers. What the new rows expect follows from the documented contract of Prompts, from the names of the button sets, or from accepting a dialog untouched, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's real dialogs: once one closes, the keyboard is back where it was before it
 // opened (the main window active, the focus in the child screen that had it), so the menu keys
-// act at the first press.
+// act at the first press. Message boxes, input boxes and the font and colour dialogs also give
+// their caller the answer the user chose.
 #include "support/ui/ScreenDriver.h"
 #include "ui/shell/QtPrompts.h"
 
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
@@ -50,12 +53,15 @@
     }
 };
 
+// How the user leaves a dialog that is not a message box.
+enum class Leave { Cancel, Accept };
+
 // Once a dialog shows, runs `before` and then closes the dialog the way its user would: the
-// default button of a message box, Cancel of any other dialog.
-void dismissWhenShown(std::function<void()> before) {
+// default button of a message box, Cancel or (with Leave::Accept) OK of any other dialog.
+void dismissWhenShown(std::function<void()> before, Leave leave = Leave::Cancel) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, before] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, before, leave] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
@@ -70,24 +76,40 @@
             QVERIFY(button);
             button->click();
         } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
-            other->reject();
+            if (leave == Leave::Accept)
+                other->accept();
+            else
+                other->reject();
         }
     });
     timer->start();
 }
 
-void showPrompt(QtPrompts& prompts, const QString& kind) {
+// The colour the colour dialog opens with.
+constexpr RgbColor openingColor{10, 120, 200};
+
+// What a font or colour dialog gave, an invalid variant for nothing.
+template <class Choice> QVariant chosen(const std::optional<Choice>& choice) {
+    return choice ? QVariant::fromValue(*choice) : QVariant();
+}
+
+// Shows a prompt and gives its answer, an invalid variant when there is none (as for a notice).
+QVariant showPrompt(QtPrompts& prompts, const QString& kind) {
+    if (kind == u"question"_s)
+        return QVariant::fromValue(prompts.ask(u"Delete this record?"_s, MessageButtons::YesNo,
+                                               MessageDefault::Second, MessageIcon::Question,
+                                               QString()));
+    if (kind == u"input"_s)
+        return prompts.input(u"Enter Starting Page Number"_s, u"Page Number"_s, u"1"_s);
+    if (kind == u"font"_s)
+        return chosen(prompts.chooseFont(FontChoice{}));
+    if (kind == u"color"_s)
+        return chosen(prompts.chooseColor(openingColor));
     if (kind == u"notice"_s)
         prompts.notice(u"Done."_s, MessageIcon::Information);
-    else if (kind == u"question"_s)
-        prompts.ask(u"Delete this record?"_s, MessageButtons::YesNo, MessageDefault::Second,
-                    MessageIcon::Question, QString());
-    else if (kind == u"input"_s)
-        prompts.input(u"Enter Starting Page Number"_s, u"Page Number"_s, u"1"_s);
-    else if (kind == u"font"_s)
-        prompts.chooseFont(FontChoice{});
     else
-        QFAIL(qPrintable(u"unknown prompt "_s + kind));
+        QTest::qFail(qPrintable(u"unknown prompt "_s + kind), __FILE__, __LINE__);
+    return QVariant();
 }
 
 } // namespace
@@ -154,6 +176,64 @@
             QCOMPARE(QApplication::focusWidget(), main.boxes.at(screen).at(box));
         }
     }
+
+    // A message box opens with the default button its caller asked for, and picking that button
+    // gives the matching answer.
+    void defaultButton_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageDefault>("preset");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("yes/no, first")
+            << MessageButtons::YesNo << MessageDefault::First << MessageAnswer::Yes;
+        QTest::newRow("yes/no/cancel, second")
+            << MessageButtons::YesNoCancel << MessageDefault::Second << MessageAnswer::No;
+        QTest::newRow("yes/no/cancel, third")
+            << MessageButtons::YesNoCancel << MessageDefault::Third << MessageAnswer::Cancel;
+        QTest::newRow("abort/retry/ignore, second")
+            << MessageButtons::AbortRetryIgnore << MessageDefault::Second << MessageAnswer::Retry;
+        QTest::newRow("abort/retry/ignore, third")
+            << MessageButtons::AbortRetryIgnore << MessageDefault::Third << MessageAnswer::Ignore;
+    }
+    void defaultButton() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageDefault, preset);
+        QFETCH(MessageAnswer, answer);
+        MainWindow main;
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        QtPrompts prompts;
+        bool shown = false;
+        dismissWhenShown([&] { shown = true; });
+        QCOMPARE(prompts.ask(u"Go on?"_s, buttons, preset, MessageIcon::Question, QString()),
+                 answer);
+        QVERIFY(shown);
+    }
+
+    // A dialog accepted untouched gives what it opened with; a cancelled one gives nothing.
+    void answer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("a question") << u"question"_s << false
+                                    << QVariant::fromValue(MessageAnswer::No);
+        QTest::newRow("an input box accepted") << u"input"_s << true << QVariant(u"1"_s);
+        QTest::newRow("an input box cancelled") << u"input"_s << false << QVariant(QString());
+        QTest::newRow("a font dialog cancelled") << u"font"_s << false << QVariant();
+        QTest::newRow("a colour dialog accepted") << u"color"_s << true
+                                                  << QVariant::fromValue(openingColor);
+        QTest::newRow("a colour dialog cancelled") << u"color"_s << false << QVariant();
+    }
+    void answer() {
+        QFETCH(QString, kind);
+        QFETCH(bool, accept);
+        QFETCH(QVariant, answer);
+        MainWindow main;
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        QtPrompts prompts;
+        bool shown = false;
+        dismissWhenShown([&] { shown = true; }, accept ? Leave::Accept : Leave::Cancel);
+        QCOMPARE(showPrompt(prompts, kind), answer);
+        QVERIFY(shown);
+    }
 };
 
 QTEST_MAIN(QtPromptsTest)
